If a transfer's start line reaches the history but its end line cannot be written, for instance because the disk filled up meanwhile, the end line is lost. The history then calls that transfer running for as long as the program stays open. The program should show how such a transfer ended when it reads its own history, and should put the missing end line into the file once a later transfer's line can be written.

At present append makes one attempt at a line. If the lock is not held or appendRecordLocked fails, the line is dropped, and all that remains is the reason in record.historyProblem, given once per run. For a start line that costs little. For an end line whose start is already in the file, it leaves a false record: readHistory finds a start whose id is not in ended, so it passes it to unfinished. The header documents the result of such a transfer as "running" until its process is gone. A window can stay open for hours after the transfer has finished, and its history would be wrong all that time.

I keep such end lines in memory, in the order in which they failed, and write them before the next line this process appends. I hold back an end line only if this run wrote the matching start, which a set of ids tells me. A transfer with neither line in the file contradicts nothing, so it stays as it is today: told about once, then dropped. Retrying in a loop or on a timer would make the caller wait, or need machinery that this file does not have, whereas the next append already holds the exclusive lock. The existing comment says that both programs keep their history on one thread, so the new state needs no lock of its own, just as g_told needs none.

Writing alone is not enough, because there may be no later transfer for a long time. So readHistory also looks for a held end line with the start's id and gives that line in place of the unfinished start. I substitute it where the start is found, rather than putting all held lines in front of the file's lines. That way the limit counts as before, and a held line whose start is no longer in the file does not turn up on its own. Another process reading the same file still sees the start until the end line is written.

Take a transfer with id a1 whose start is written and whose end fails on a full disk. Today readHistory(1) gives the start of a1 as running; with the change it gives a1's end line with its real result. If space is then freed and transfer b2 starts, the file today holds the starts of a1 and b2. With the change it holds the start of a1, the end of a1 and the start of b2. If a held line fails again, it stays held and the current line is still attempted, so no line that could be written today is given up. The price is that the held end may then land after a newer line.

If the program exits before a later append succeeds, the held line is lost and the start is probably treated as interrupted at the next start, as it is now. A test should write a start, make the history unwritable, keep the end, and restore the history. It should check that readHistory gives the end line, and that after another record's start the file has a1's end exactly once, before that start. It should also check that an end without a written start is not held back, and that historyProblem is still set only on the first failure.

@@ -55,12 +55,34 @@
 // programs keep their history on one thread.
 bool g_told = false;
 
+// The transfers whose start line this run wrote and that have not ended, and the end lines
+// of such transfers that could not be written, oldest first. Without its end line a start
+// would say "running" as long as this process runs.
+QSet<QString> g_started;
+QVector<QJsonObject> g_unwrittenEnds;
+
+// Writes the end lines held back, as far as that succeeds, then this line.
+bool appendAfterUnwritten(const QJsonObject &line, QString &problem)
+{
+    while (!g_unwrittenEnds.isEmpty() &&
+           appendRecordLocked(g_unwrittenEnds.constFirst(), problem))
+        g_unwrittenEnds.removeFirst();
+    return appendRecordLocked(line, problem);
+}
+
 void append(TransferRecord &record, const QJsonObject &line)
 {
+    const bool ends = line.value("event").toString() == QLatin1String("end");
+    const bool startWritten = ends && g_started.remove(record.id);
     const HistoryLock lock(true);
     QString problem = lock.error();
-    if (lock.held() && appendRecordLocked(line, problem))
+    if (lock.held() && appendAfterUnwritten(line, problem)) {
+        if (!ends)
+            g_started.insert(record.id);
         return;
+    }
+    if (startWritten)
+        g_unwrittenEnds.append(line);
     if (!g_told)
         record.historyProblem = problem;
     g_told = true;
@@ -173,8 +195,13 @@
             ended.insert(id);
         if (event != QLatin1String("start"))
             transfers.append(record);
-        else if (!ended.contains(id))
-            transfers.append(unfinished(record));
+        else if (!ended.contains(id)) {
+            // Ended in this process, perhaps, with an end line that is still to be written.
+            const auto end = std::find_if(
+                g_unwrittenEnds.cbegin(), g_unwrittenEnds.cend(),
+                [&id](const QJsonObject &held) { return held.value("id").toString() == id; });
+            transfers.append(end != g_unwrittenEnds.cend() ? *end : unfinished(record));
+        }
     }
     std::reverse(transfers.begin(), transfers.end());
     if (skipped)
